The goods type checks accept readers that lose rows. The sample with entries that are not records has its only record first, so a reader that stops at the first bad entry still passes. The server call is checked with a single row and only its ID. Both checks should fail when a later type goes missing, and the server check also when a name is lost.

The case named "rows that are not records are dropped" does not fully pin down what its name says. Its DataArr holds the record T1, then "x", then 3. A reader that skips bad entries returns T1, and so does a reader that gives up at the first bad entry, because no record follows it. The two behaviours differ for a user, since the second one would silently cut a page of types short.

The server test has the same weakness in another form. The handler answers with one row that holds only the ID T9, and the test checks for one type with that ID. If goodsTypes returned just the first row of a page, or delivered rows without their NAME, the test would still pass. The name says the page goes to its interface, but this is also where the answer of the whole call is checked, so it should cover more than one row.

I keep the existing case and put a new one after it, because a sample that ends in bad entries is still worth checking. The new sample is wrapped in PageData and holds "x", T1, null, 3 and T2. A reader that stops early returns an empty list for it, while the expected IDs are T1 and T2 with both names in order. With the present sample, both readers give the single ID T1. The expectation follows from J::mapList, which is documented to keep the maps of a list in order and to drop other elements. goodsTypesFrom probably reaches it through the DataArr getter of PageData, and that still has to be checked.

For the server call I let the handler send T9, then the text "x", then a row whose ID is the number 8, each of the two records with a NAME. GoodsTypeModel reads ID through str, so the number has to come out as the text "8". I collect the IDs and names into two QStringList values and compare them whole. That replaces the size assertion and the lookup at index 0: a missing, extra or reordered row makes the comparison fail, and the failure shows the full list. For the new answer, a call that kept only the first row would give just T9 instead of T9 and 8. I could append a second row and assert on index 1, but a whole comparison says more with fewer steps and cannot read past the end of a short list.

The checks on the request sent stay as they are, because the answer's content does not affect them. I build the rows as a named JsonList inside the handler, since nesting three items in the single return expression would be hard to read. The expected lists inside EXPECT_EQ need their own parentheses, because the commas between braces would otherwise split the macro's arguments. Nothing in the program itself has to change.

@@ -44,6 +44,12 @@
          R"({"DataArr":[{"ID":"T1","NAME":"饮料"},"x",3]})",
          {u"T1"_s},
          {u"饮料"_s}},
+        // A record stands behind each kind of bad entry, so a reader that stops at the first one
+        // fails here.
+        {"records after a dropped row are kept",
+         R"({"PageData":{"PN":1,"DataArr":["x",{"ID":"T1","NAME":"饮料"},null,3,{"ID":"T2","NAME":"零食"}]}})",
+         {u"T1"_s, u"T2"_s},
+         {u"饮料"_s, u"零食"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +72,23 @@
 TEST_F(GoodsRequestsServerTest, TypePageGoesToItsInterface)
 {
     server.on(GoodsRequests::kGoodsTypesCode, [](const LoopbackRequest&) {
-        return LoopbackReply::ok(Json(JsonMap{
-            {u"PageData"_s, Json(JsonMap{{u"DataArr"_s, Json(JsonList{Json(JsonMap{{u"ID"_s, Json(u"T9"_s)}})})}})}}));
+        // Two types with an entry between them that is no record; the second ID is a number.
+        const JsonList rows{
+            Json(JsonMap{{u"ID"_s, Json(u"T9"_s)}, {u"NAME"_s, Json(u"饮料"_s)}}),
+            Json(u"x"_s),
+            Json(JsonMap{{u"ID"_s, Json(8)}, {u"NAME"_s, Json(u"零食"_s)}}),
+        };
+        return LoopbackReply::ok(Json(JsonMap{{u"PageData"_s, Json(JsonMap{{u"DataArr"_s, Json(rows)}})}}));
     });
     const QList<GoodsTypeModel> types = awaitTask(GoodsRequests::goodsTypes(4));
-    ASSERT_EQ(types.size(), 1);
-    EXPECT_EQ(types.at(0).ID(), u"T9"_s);
+    // Whole lists are compared, so a row that is lost, added or out of order fails the test.
+    QStringList ids, names;
+    for (const GoodsTypeModel& t : types) {
+        ids << t.ID();
+        names << t.NAME();
+    }
+    EXPECT_EQ(ids, (QStringList{u"T9"_s, u"8"_s}));
+    EXPECT_EQ(names, (QStringList{u"饮料"_s, u"零食"_s}));
     // The code is written out here, while the handler is set through the constant, so a changed
     // constant makes this check fail.
     const QList<LoopbackRequest> sent = server.requestsFor(u"21002030104"_s);
